In the bank dialog, once one of the three ledger accounts (the bank's own, the outgoing cheques one or the incoming cheques one) is set, it can be replaced but not removed. A wrong pick, or an account that a bank should no longer use, therefore stays in the record. Give each of the three accounts its own way to be cleared, beside its picker and available only while that account is set, even if its title is blank. Clearing should empty the title, and be stored only when the dialog is confirmed.

The dialog keeps its working copy in Bank. The comment at the top says that the account IDs exist there alone, because the labels hold titles, and that bbOkClick copies only the name, number, check box and group from the widgets. So whatever the dialog does to an account has to happen in Bank itself. Emptying a label would change nothing that gets saved.

Today the only controls on an account are the three picker buttons. In pickAccount, a result other than Accepted returns false before AccountID is assigned, and an accepted result assigns SelectedAccountID. Cancelling therefore keeps the former account, and accepting puts another one in its place. None of the buttons leads back to no account.

That state is nevertheless a normal one. TBankInfo starts its account IDs at 0, and visibleTitle is called on whatever Bank holds, so a bank without, say, an incoming cheques account shows an empty label. A new bank may never have had the account picked. What is missing is the way back to that state after a pick, or for a bank that was stored with an account.

The comment above visibleTitle points to a less obvious case. An account that the user may not see gives an empty title while its ID stays in Bank, and saving keeps it. From the TCheque declarations I know that an administrator can still read a bank whose account no longer exists. For him the label is probably blank although the ID is set, and nothing in the dialog shows the difference.

I add a small clear button to each account row, next to the picker. It sets the ID in Bank to 0, empties the label and writes nothing to the database. I choose 0 because it is the value that TBankInfo starts with, so a cleared account looks to the save exactly like one that was never picked. How the store writes 0 still has to be checked there, but it already receives that value for a new bank with no account picked.

The code itself suggests another way, which is to treat a cancelled picker as clearing. That would be harmful, because a user who opens the tree just to look, and then closes it, would lose the account. Asking a question before clearing is not needed either. The change sits in the working copy until the user confirms, and closing the dialog drops it as it drops any other entry.

Each button is enabled only while its ID is above zero. I test the ID and not the label text, so an account with a blank title still has an enabled button. That makes the button the one visible sign that something is set there. The bound follows the rule that IDs of zero or below count as no account chosen, so a stored -1 also leaves the button disabled.

The dialog class is declared in a header that other files use, and I do not want to alter it for three helper widgets. I therefore describe each account once in the file's unnamed namespace, as an AccountField with pointers to the ID in TBankInfo and to the label and picker in TfmNewBank, plus the object name of its clear button. The buttons are children of the dialog, so enableClearButtons finds them by that name. Taking the name from the same constant for creation and lookup means that the two cannot drift apart.

The enabled state has to be refreshed wherever an ID changes. In Prepare that happens twice. The first refresh follows the reset of Bank to the default record, so a dialog prepared again for a new bank does not keep enabled buttons from an earlier one. The second follows the setting of the three labels from the loaded record. If the read fails in between, the buttons simply stay disabled. pickAccount refreshes after an accepted choice, and by then the AccountID reference has already written into Bank. A new button starts disabled, which matches the default record.

Keyboard use needs some care. Qt moves the focus onward when the focused widget becomes disabled, so after a clear the focus would jump to the next row. I give the focus to the picker of the same account before the button is disabled, because choosing another account is the likeliest next step. I also create each clear button right after its picker, since Qt's default tab order follows creation order and a user then reaches the two one after the other.

The layout gains a fourth column. In the three account rows the row counter must now advance on the clear button, not on the picker, otherwise the clear button would land one row too low. The name, the account number and the group row spanned columns 1 and 2, and they now span three columns so that they still end at the edge of the form. The cheque book check box goes from three columns to four for the same reason. The form becomes a little wider.

Take an existing bank with OrigAccountID 120 and a visible title. Under the present lines, bbOrig can turn 120 into, say, 135, or leave it at 120 on cancel, and the save receives one of those two. Under the new lines, a click on bbClearOrig sets Bank.OrigAccountID to 0, empties stOrig and disables the button, while AccountID and ReceivedAccountID keep their values. Confirming then passes 0 for the outgoing account.

Now take a bank whose AccountID is 88 although its title comes back empty. At present stAccountName is blank and the save passes 88 again. With the new lines the label is still blank, but bbClearAccount is enabled because 88 is above zero. If the user leaves it alone, 88 is kept as before, and if he clicks it, the ID becomes 0. The comment above visibleTitle has to mention this, because it says without exception that saving keeps a hidden account.

A test should prepare the dialog for a new bank and expect the three clear buttons to be disabled. It should then load a bank with all three accounts, clear one, and check that only that ID is 0, that only its label is empty and that only its button is disabled. It should also pick an account again and expect the button to be enabled once more. One more case should prepare the same dialog for a new bank after an existing one, to pin down the first refresh in Prepare. A last case should clear an account, close without confirming and find the stored bank unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that adds a bank or edits an existing one. Prepare comes first: it makes the
  * Cheque store, sets IsNew and loads the record into Bank, from which the widgets are filled. The
- * three account pickers write their choice straight into Bank, while bbOkClick copies the name,
+ * three account pickers write their choice straight into Bank, and the clear buttons beside them
+ * set an account back to none there, while bbOkClick copies the name,
  * number, check box and group from the widgets just before saving. Bank is therefore the working
  * copy, and the account IDs exist there alone, since the labels hold titles. A successful insert
  * or update is committed and closes the dialog; a refused one leaves it open with the entries in
@@ -36,8 +37,55 @@
 namespace {
 
 
+// One of the three ledger accounts of the bank: where its ID is kept in Bank, the label that shows
+// its title, the button that picks it and the object name of the button that clears it.
+struct AccountField
+{
+    int TBankInfo::*AccountID;
+    QLabel* TfmNewBank::*Label;
+    QPushButton* TfmNewBank::*Picker;
+    const char* ClearName;
+};
+
+constexpr AccountField OwnAccount{&TBankInfo::AccountID, &TfmNewBank::stAccountName,
+                                  &TfmNewBank::bbSelectAccount, "bbClearAccount"};
+constexpr AccountField OrigAccount{&TBankInfo::OrigAccountID, &TfmNewBank::stOrig,
+                                   &TfmNewBank::bbOrig, "bbClearOrig"};
+constexpr AccountField RcvdAccount{&TBankInfo::ReceivedAccountID, &TfmNewBank::stRcvd,
+                                   &TfmNewBank::bbRcvd, "bbClearRcvd"};
+
+// Makes the clear button of an account. It starts disabled, as the default record has no account.
+QPushButton* addClearButton(TfmNewBank* Dialog, const AccountField& Field, const QString& ToolTip)
+{
+    QPushButton* clear = namedButton(Dialog, QString::fromLatin1(Field.ClearName), QStringLiteral("مسح"));
+    clear->setToolTip(ToolTip);
+    clear->setEnabled(false);
+    return clear;
+}
+
+// Enables the clear button of each account that is set. The ID decides, not the label, so an
+// account whose title is blank can be cleared too.
+void enableClearButtons(const TfmNewBank* Dialog)
+{
+    for (const AccountField& field : {OwnAccount, OrigAccount, RcvdAccount}) {
+        auto* clear = Dialog->findChild<QPushButton*>(QString::fromLatin1(field.ClearName));
+        clear->setEnabled(Dialog->Bank.*field.AccountID > 0);
+    }
+}
+
+// Sets the account back to none in Bank only; the database changes when the dialog is confirmed.
+void clearField(TfmNewBank* Dialog, const AccountField& Field)
+{
+    Dialog->Bank.*Field.AccountID = 0;
+    (Dialog->*Field.Label)->clear();
+    // The clear button is about to be disabled, and Qt would then move the focus to the next row.
+    (Dialog->*Field.Picker)->setFocus();
+    enableClearButtons(Dialog);
+}
+
 // Returns an empty text for an account the user may not see. The ID itself stays in Bank, so
-// saving an edited bank keeps a hidden account even though its label is blank.
+// saving an edited bank keeps a hidden account even though its label is blank, unless the user
+// clears it.
 QString visibleTitle(int AccountID)
 {
     // The order of the tests matters: the two null checks must come before the visibility call,
@@ -86,8 +134,13 @@
     }
     bbSelectAccount = namedButton(this, QStringLiteral("bbSelectAccount"), QStringLiteral("..."));
     bbSelectAccount->setToolTip(QStringLiteral("إختيار الحساب"));
+    // Each clear button is made right after its picker, because the tab order follows the order
+    // of creation.
+    QPushButton* clearAccount = addClearButton(this, OwnAccount, QStringLiteral("مسح حساب البنك"));
     bbOrig = namedButton(this, QStringLiteral("bbOrig"), QStringLiteral("..."));
+    QPushButton* clearOrig = addClearButton(this, OrigAccount, QStringLiteral("مسح حساب الشيكات الصادرة"));
     bbRcvd = namedButton(this, QStringLiteral("bbRcvd"), QStringLiteral("..."));
+    QPushButton* clearRcvd = addClearButton(this, RcvdAccount, QStringLiteral("مسح حساب الشيكات الواردة"));
     cxPrivate = new QCheckBox(QStringLiteral("خاص بالمجموعة فقط"), this);
     cxPrivate->setObjectName(QStringLiteral("cxPrivate"));
     laGroupLabel = plainLabel(this, QStringLiteral("laGroupLabel"), QStringLiteral("المجموعة"));
@@ -106,30 +159,33 @@
     grid->addWidget(laBankIDTitle, row, 0);
     grid->addWidget(edBankID, row++, 1);
     grid->addWidget(plainLabel(this, QStringLiteral("Label1"), QStringLiteral("إسم حساب البنك")), row, 0);
-    grid->addWidget(edBankName, row++, 1, 1, 2);
+    grid->addWidget(edBankName, row++, 1, 1, 3);
     grid->addWidget(plainLabel(this, QStringLiteral("Label2"), QStringLiteral("رقم الحساب")), row, 0);
-    grid->addWidget(edBankAccountNo, row++, 1, 1, 2);
+    grid->addWidget(edBankAccountNo, row++, 1, 1, 3);
     auto* accountCaption = new QVBoxLayout;
     accountCaption->addWidget(plainLabel(this, QStringLiteral("Label3"), QStringLiteral("الحساب")));
     accountCaption->addWidget(plainLabel(this, QStringLiteral("Label4"), QStringLiteral("(من شجرة الحسابات)")));
     grid->addLayout(accountCaption, row, 0);
     grid->addWidget(stAccountName, row, 1);
-    grid->addWidget(bbSelectAccount, row++, 2);
+    grid->addWidget(bbSelectAccount, row, 2);
+    grid->addWidget(clearAccount, row++, 3);
     grid->addWidget(plainLabel(this, QStringLiteral("Label5"), QStringLiteral("حساب الشيكات الصادرة")), row, 0);
     grid->addWidget(stOrig, row, 1);
-    grid->addWidget(bbOrig, row++, 2);
+    grid->addWidget(bbOrig, row, 2);
+    grid->addWidget(clearOrig, row++, 3);
     auto* rcvdCaption = new QVBoxLayout;
     rcvdCaption->addWidget(plainLabel(this, QStringLiteral("Label6"), QStringLiteral("حساب الشيكات الواردة")));
     rcvdCaption->addWidget(plainLabel(this, QStringLiteral("Label7"), QStringLiteral("(تحت التحصيل)")));
     grid->addLayout(rcvdCaption, row, 0);
     grid->addWidget(stRcvd, row, 1);
-    grid->addWidget(bbRcvd, row++, 2);
+    grid->addWidget(bbRcvd, row, 2);
+    grid->addWidget(clearRcvd, row++, 3);
     grid->addWidget(cxPrivate, row, 0);
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(laGroupLabel);
     groupRow->addWidget(cbGroups, 1);
-    grid->addLayout(groupRow, row++, 1, 1, 2);
-    grid->addWidget(cxBookManagement, row++, 0, 1, 3);
+    grid->addLayout(groupRow, row++, 1, 1, 3);
+    grid->addWidget(cxBookManagement, row++, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -146,6 +202,9 @@
     connect(bbSelectAccount, &QPushButton::clicked, this, [this] { bbSelectAccountClick(); });
     connect(bbOrig, &QPushButton::clicked, this, [this] { bbOrigClick(); });
     connect(bbRcvd, &QPushButton::clicked, this, [this] { bbRcvdClick(); });
+    connect(clearAccount, &QPushButton::clicked, this, [this] { clearField(this, OwnAccount); });
+    connect(clearOrig, &QPushButton::clicked, this, [this] { clearField(this, OrigAccount); });
+    connect(clearRcvd, &QPushButton::clicked, this, [this] { clearField(this, RcvdAccount); });
     // The accounts show in labels: their pickers open from their own
     // buttons by the key too.
     for (QPushButton* picker : {bbSelectAccount, bbOrig, bbRcvd})
@@ -188,6 +247,9 @@
     // A new bank starts from the default record, with nothing carried over from a bank loaded
     // earlier.
     Bank = TBankInfo();
+    // The clear buttons follow the empty record at once; a bank that is loaded below enables them
+    // again as its accounts require.
+    enableClearButtons(this);
     if (IsNew)
         return true;
     if (!Cheque->GetBank(BankID, Bank)) {
@@ -207,6 +269,7 @@
     stAccountName->setText(visibleTitle(Bank.AccountID));
     stOrig->setText(visibleTitle(Bank.OrigAccountID));
     stRcvd->setText(visibleTitle(Bank.ReceivedAccountID));
+    enableClearButtons(this);
     // A GroupID of -1 means the bank is not private. Ticking the box fires toggled, which shows
     // the list. If the bank's group is not among the user's groups, the index stays at -1 and OK
     // refuses until one is picked.
@@ -238,6 +301,8 @@
         return false;
     AccountID = fmAccountsTree->SelectedAccountID;
     Label->setText(fmAccountsTree->SelectedText);
+    // AccountID refers into Bank, so the record already holds the new choice here.
+    enableClearButtons(this);
     return true;
 }
 
